Editing a query in the search bar from the keyboard is clumsy. Holding Shift with Left, Right, Home or End drops the selected range instead of extending it, Ctrl+Left and Ctrl+Right move like the plain arrows, Ctrl+Backspace and Ctrl+Delete remove a single character, and a selected range can be copied but not cut.

Make Shift with those four keys extend the range, make Ctrl with the arrows, Backspace and Delete work on whole words (runs of letters, digits and underscores), and let Ctrl+X cut the selected range. Long paths and log fragments are common queries, so correcting them should be quick. The keys without modifiers must behave as before.

The query already has everything a range needs: `st.caret` is the moving end and `st.anchor` is the fixed end, with -1 meaning that there is no range. Ctrl+C can copy such a range, Backspace and Delete remove it through `search_delete_sel`, and the bar paints it in `kQueryRange`. The keyboard is where this falls short, because the blocks for Left, Right, Home and End finish by setting `st.anchor` to -1 whatever modifiers are held.

The cause is that those blocks never look at `shift` or `ctrl`, although the drain loop for typed characters just below them does test `ctrl`. Left has two cases: it collapses an existing range to its start, or it decrements the caret. Right mirrors that. Deletion has the same limitation, since it computes one position `at` and closes a gap of exactly one byte.

Take the query "error" with the caret at 5 and no range. Pressing Shift+Left twice today gives caret 3 and anchor -1, so nothing is selected. With the new code the first press sets the anchor to 5 and the caret to 4, and the second moves the caret to 3. The range is then "or". Ctrl+X puts "or" on the clipboard and has `search_delete_sel` remove it, which leaves "err".

I want one place that decides what a caret move does to the anchor. `query_move_caret` takes the target and a flag for extending. Without the flag it drops the range. With it, the anchor stays where it is, or starts at the old caret when there was none. If the two ends meet again, the anchor goes back to -1, so pressing Shift+Left and then Shift+Right leaves no empty range behind. The four keys then differ only in the target they compute.

For words I need a rule that suits terminal text. `cp_is_word_blank` from the selection header treats only empty cells, tabs and spaces as breaks, which would make a whole path one word. That is reasonable for a double click in the grid, but it is little help when correcting one component of a path. I therefore count letters, digits and underscore as word characters and everything else as separators. The query holds only printable ASCII, so plain range comparisons on `char` are enough, and no locale-dependent classification gets involved.

Both directions skip separators first and then the run of word characters. In "foo /usr/lib", which is 12 bytes long, Ctrl+Left from the end stops at 9, then 5, then 0. Ctrl+Right from 0 stops at 3, then 8, then 12. Today the first Ctrl+Left from the end only reaches 11. A query made only of punctuation, such as "---", has no word to stop at, so the caret goes straight to the end of the query in that direction.

Deletion uses the same two word functions, so what Ctrl+Backspace removes is exactly what Ctrl+Left would cross. In the path above with the caret at 12, Ctrl+Backspace today leaves "foo /usr/li"; with the change it leaves "foo /usr/" and the caret at 9. Ctrl+Delete with the caret at 4 removes "/usr" and leaves "foo /lib". A selected range still takes precedence, because `search_delete_sel` is tried before any of this, and Backspace still wins when both keys are pressed.

Removing more than one byte means that the `memmove` has to be stated for a general span. `query_erase` moves the bytes from `b` to the end, plus the terminator, down to `a`, which is `n - b + 1` bytes. For a single byte at position `at` that is `n - at`, the same count as today. It caps `b` at the query length and returns when the span is empty, so Backspace at the start and Delete at the end still remove nothing. The lines after it keep setting `edited` in those cases too.

The ordering of the range by minimum and maximum, with its clamping, is written out twice today, once for copying and once for drawing. Cutting would add a third copy, and the collapsing arrows need the ordering as well. I move it into `query_range`, which returns the ordered and clamped offsets and reports whether there is a range. For a caret and anchor within the query, copying and drawing get the same offsets as before.

Ctrl+X should act on the query's range alone. Ctrl+C first prefers a finished selection in the terminal, but terminal output cannot be cut, so following that order would either copy without removing or remove something other than what was copied. Without a range Ctrl+X therefore does nothing, and the clipboard keeps its contents. When it does cut, it sets `edited`, as pasting does, so the shortened query goes through the same path for changed queries.

One combination needs a decision: Ctrl+Left or Ctrl+Right while a range is selected and Shift is up. Today it collapses to the near end, like the plain arrow. I let it move a word from the caret and drop the range, because somebody who asks for a word motion expects to move by a word. Plain Left and Right keep collapsing to the start and the end of the range, and Shift with an arrow moves the caret end by one character.

No signature changes, and `app_input.cpp` still gets a true result when one of these keys acts. What still has to be checked is whether the window's key bindings claim chords such as Ctrl+Shift+Left before the search bar sees them. If they do, the binding probably wins, and this code never runs for that chord. The new branches read only the modifiers that the function has already worked out, so they add no input state of their own.

The comment on the typed-character loop lists the Ctrl chords that insert nothing, and X belongs in that list now. The loop itself needs no change, because it already refuses every character while Ctrl is held. An "x" delivered along with the chord is drained and not inserted into the query.

Tests can inject keys with modifiers and inspect the caret, the anchor and the query. They should pin the stops 9, 5, 0 and 3, 8, 12 in "foo /usr/lib", a Shift range that grows and then shrinks back to anchor -1, and Shift+Home from the middle of a query. They should also cover word deletion in both directions, deletion at both ends of the query, and Ctrl+X with and without a range. Plain Left and Right over a selected range deserve a case of their own, since that behaviour has to survive the rewrite of those blocks.

@@ -41,10 +41,67 @@
 
 int query_len(const SearchState &st) { return int(strnlen(st.query, kSearchQueryMax)); }
 
+// The selected range of the query as offsets [*a, *b), clamped to its length; false when nothing
+// is selected.
+bool query_range(const SearchState &st, int *a, int *b) {
+    *a = *b = 0;
+    if (st.anchor < 0 || st.anchor == st.caret) return false;
+    const int n = query_len(st);
+    *a = std::clamp(std::min(st.anchor, st.caret), 0, n);
+    *b = std::clamp(std::max(st.anchor, st.caret), 0, n);
+    return *a < *b;
+}
+
+// Letters, digits and '_' make up words; everything else in a query separates them.
+bool query_word_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The start of the word before `at`, skipping separators first. In "foo /usr/lib" the stops from
+// the end are 9, 5 and 0.
+int query_word_left(const SearchState &st, int at) {
+    at = std::clamp(at, 0, query_len(st));
+    while (at > 0 && !query_word_char(st.query[at - 1])) at--;
+    while (at > 0 && query_word_char(st.query[at - 1])) at--;
+    return at;
+}
+
+// The end of the word after `at`, skipping separators first. In "foo /usr/lib" the stops from the
+// start are 3, 8 and 12.
+int query_word_right(const SearchState &st, int at) {
+    const int n = query_len(st);
+    at = std::clamp(at, 0, n);
+    while (at < n && !query_word_char(st.query[at])) at++;
+    while (at < n && query_word_char(st.query[at])) at++;
+    return at;
+}
+
 // The bar's rectangle for a pane drawn at rect.
 GfxRect bar_rect(PaneRect rect) {
     return GfxRect{float(rect.x + kSearchBarInsetX), float(rect.y + kSearchBarInsetY),
                    float(std::max(rect.w - 2 * kSearchBarInsetX, 40)), float(kSearchBarH)};
+}
+
+// Moves the caret to `to`. With `extend` the range grows from its anchor, or from the old caret
+// when there is none; otherwise the range is dropped. Ends that meet leave no range.
+void query_move_caret(SearchState *st, int to, bool extend) {
+    if (!extend)
+        st->anchor = -1;
+    else if (st->anchor < 0)
+        st->anchor = st->caret;
+    st->caret = to;
+    if (st->anchor == st->caret) st->anchor = -1;
+}
+
+// Removes the bytes [a, b) of the query and puts the caret at a; an empty span changes nothing.
+// The memmove carries the terminator along: "abc" with a 1 and b 2 moves "c" and the terminator
+// left to leave "ac".
+void query_erase(SearchState *st, int a, int b) {
+    const int n = query_len(*st);
+    b = std::min(b, n);
+    if (a >= b) return;
+    std::memmove(st->query + a, st->query + b, size_t(n - b + 1));
+    st->caret = a;
 }
 
 bool pressed(int key) { return key_pressed(key) || key_repeated(key); }
@@ -183,59 +240,70 @@
             // The selection is synced with the screen before its text is read.
             selection_sync(s, &p->sel, &p->sel_seen);
             text = selection_text(s, p->sel);
-        } else if (st.anchor >= 0 && st.anchor != st.caret) {
-            // Both ends are clamped to the query length before the substring is taken.
-            int a = std::clamp(std::min(st.anchor, st.caret), 0, len),
-                b = std::clamp(std::max(st.anchor, st.caret), 0, len);
+        } else if (int a, b; query_range(st, &a, &b)) {
             text.assign(st.query + a, size_t(b - a));
         } else {
             text = st.query;
         }
         if (!text.empty()) clipboard_set(text.c_str());
+    }
+    // Cuts the selected range of the query only: a terminal selection cannot be removed, so it is
+    // not considered here. Without a range the clipboard and the query stay as they are.
+    if (ctrl && key_pressed(KEY_X)) {
+        int a, b;
+        if (query_range(st, &a, &b)) {
+            clipboard_set(std::string(st.query + a, size_t(b - a)).c_str());
+            if (search_delete_sel(&st)) edited = true;
+        }
     }
     if (ctrl && key_pressed(KEY_V)) {
         const std::string clip = clipboard_get();
         search_insert_text(&st, clip.c_str());
         edited = true;
     }
-    // With a range selected, Left collapses the caret to the range's start instead of moving it;
-    // either way the range is dropped.
+    // Left and Right move by one character, or by a word with Ctrl. With Shift the range follows
+    // the caret; without it the range is dropped, and a plain arrow then collapses the caret to
+    // the range's start (Left) or end (Right) instead of moving it.
     if (pressed(KEY_LEFT)) {
-        if (st.anchor >= 0 && st.anchor != st.caret)
-            st.caret = std::min(st.anchor, st.caret);
-        else if (st.caret > 0)
-            st.caret--;
-        st.anchor = -1;
+        int a, b, to;
+        if (ctrl)
+            to = query_word_left(st, st.caret);
+        else if (!shift && query_range(st, &a, &b))
+            to = a;
+        else
+            to = std::max(st.caret - 1, 0);
+        query_move_caret(&st, to, shift);
         changed = true;
     }
     if (pressed(KEY_RIGHT)) {
-        if (st.anchor >= 0 && st.anchor != st.caret)
-            st.caret = std::max(st.anchor, st.caret);
-        else if (st.caret < query_len(st))
-            st.caret++;
-        st.anchor = -1;
-        changed = true;
-    }
-    if (pressed(KEY_HOME)) st.caret = 0, st.anchor = -1, changed = true;
-    if (pressed(KEY_END)) st.caret = query_len(st), st.anchor = -1, changed = true;
+        int a, b, to;
+        if (ctrl)
+            to = query_word_right(st, st.caret);
+        else if (!shift && query_range(st, &a, &b))
+            to = b;
+        else
+            to = std::min(st.caret + 1, query_len(st));
+        query_move_caret(&st, to, shift);
+        changed = true;
+    }
+    if (pressed(KEY_HOME)) query_move_caret(&st, 0, shift), changed = true;
+    if (pressed(KEY_END)) query_move_caret(&st, query_len(st), shift), changed = true;
     // A selected range is deleted first. Otherwise Backspace removes the byte before the caret and
-    // Delete the byte at it, and Backspace wins when both are pressed. The memmove carries the
-    // terminator along: "abc" with the caret at 2 gives at 1, moves "c" and the terminator left to
-    // leave "ac", and sets the caret to 1.
+    // Delete the byte at it, or with Ctrl everything up to where Ctrl+Left or Ctrl+Right would
+    // stop. Backspace wins when both are pressed.
     if (pressed(KEY_BACKSPACE) || pressed(KEY_DELETE)) {
         if (!search_delete_sel(&st)) {
-            const int n = query_len(st);
-            const int at = pressed(KEY_BACKSPACE) ? st.caret - 1 : st.caret;
-            if (at >= 0 && at < n) {
-                std::memmove(st.query + at, st.query + at + 1, size_t(n - at));
-                st.caret = at;
-            }
+            const int at = st.caret;
+            if (pressed(KEY_BACKSPACE))
+                query_erase(&st, ctrl ? query_word_left(st, at) : std::max(at - 1, 0), at);
+            else
+                query_erase(&st, at, ctrl ? query_word_right(st, at) : at + 1);
         }
         // Marked as edited even when nothing was removed, so the search is still told of a change.
         edited = true;
     }
     // Drains the typed-character queue every frame but inserts only printable ASCII (32 to 126),
-    // and none while Ctrl is held, so Ctrl+A, C and V type nothing.
+    // and none while Ctrl is held, so Ctrl+A, C, X and V type nothing.
     for (uint32_t cp; (cp = char_next()) != 0;)
         if (!ctrl && cp >= 32 && cp <= 126 && search_insert_char(&st, char(cp))) edited = true;
 
@@ -315,9 +383,7 @@
         buf[n] = 0;
         return text_w(font, buf, kSearchLabelSize);
     };
-    if (st.anchor >= 0 && st.anchor != st.caret) {
-        const int a = std::clamp(std::min(st.anchor, st.caret), 0, len),
-                  b = std::clamp(std::max(st.anchor, st.caret), 0, len);
+    if (int a, b; query_range(st, &a, &b)) {
         const float ax = qx + prefix_w(a), bx = qx + prefix_w(b);
         draw_rect(ax, y + 6, bx - ax, h - 12, kQueryRange);
     }
